The recent-call list tests identify the rows they read by pk, so much of what a row carries goes unchecked. A read that swapped the originated and answered flags, lost the country code, or let calls from another provider use up the 300 places could still pass. Please have the tests check the full contents of a call. They should also cover rows whose id, address or country code is too long, calls from other providers above the limit, a readable history without telephony calls, and a failed read off the calling thread. Program behaviour must not change.

The tests around the recent-call list reduce what they read to pks. The limit test passes the result of `RecentCalls::read` through `pks` and then looks at the size and the two ends, and the off-thread test compares `pks(runTask(...).value())` with a vector holding just 1. This settles which rows arrive and in which order, but says nothing about what is inside them. `RawCallRow` has seven more fields: `uniqueID`, `appleDate`, `originated`, `answered`, `duration`, `address` and `countryCode`.

The cause is simply the choice of comparison. `RawCallRow` has a defaulted `operator==`, so two rows can be compared whole. What is missing is a way to say which `RawCallRow` a given `FixtureRow` should turn into, because the fixture type has an optional id and address as well as a provider, while the result type has plain strings and no provider. I therefore want one small conversion next to the existing fixture helper, built on `CallRowBuilder`, which already names most of the fields. The builder has no setter for the country code, so that field is assigned on the finished row.

With that conversion, a test on row contents needs only two calls, chosen so that no field can stand in for another. The first has pk 2, date 200.5, `originated` 1, `answered` 0, duration 65.25 and country code "us". The second has pk 1, date 100, `originated` 0, `answered` 1, duration 12 and no country code. Suppose a read swapped the two flags. A comparison by pk still sees 2 then 1 and passes, whereas the whole-row comparison sees `originated` 0 where 1 is expected and fails. The fractional date and duration also catch a column that is read as an integer.

The missing country code in the second call matters in its own right. `FixtureRow` turns an absent optional text into NULL, and `RawCallRow` keeps `countryCode` as an optional, so a NULL should come back as an absent value and not as an empty string. Comparing the optional directly pins that difference down. I do not make the same demand of a NULL id or address. Those fields are plain `QString` in the result, and how the reader treats NULL there would have to be checked first.

The next gap is overlong text. `CallHistoryReader::maxTextBytes` is 1024, and its contract is that a row with a longer id, address or country code is not a call's and is skipped. The call list inherits this rule, so the list's tests should show it. I use one row whose address is exactly 1024 ASCII characters, which is also 1024 bytes, and three rows with 1025 characters in the id, the address and the country code respectively. Only the first should be listed, with its long address intact.

The placement of those rows is deliberate. `newestCalls` is documented to return rows in descending `Z_PK`, so giving the valid row pk 1 means that it is reached after the three bad ones. If a bad row ended the read instead of being skipped, the valid row would be lost and the test would notice. Taking the length from the constant, and not from a literal 1024, keeps the boundary right if the constant is ever changed.

The limit test has a subtler hole. It writes pks 1 to 305 without naming a provider, so they are all telephony calls, and it expects 300 rows running from pk 6 to pk 305. With such data it makes no difference whether the provider filter is applied before or after the limit. The reader's contract says up to `limit` telephony calls of the highest pks, which means the filter comes first, but that order is untested here.

Five calls from another provider at pks 306 to 310 make the order visible. If the limit came first, the 300 highest pks would be 11 to 310, and dropping the other provider's five would leave 295 rows, starting at pk 11. With the filter first, the result is still 300 rows from 6 to 305, so the existing assertions can stay as they are and simply become stricter. I give these calls the date 2000, which is later than any telephony date in the test, since the newest of those is 999 for pk 1. Neither a high pk nor a recent date should then earn them a place.

An empty result also deserves its own check. `read` returns `std::nullopt` when the call history cannot be read, and its caller probably uses that to decide whether to show a failure message. A readable history with no rows is a different case and should give an engaged optional holding an empty vector. The same applies when the only row belongs to another provider. I cover both in one test, first with an empty table and then after appending one such row. Comparing the optional with an empty vector fails on `std::nullopt`, so the two outcomes cannot be confused.

Off the calling thread, the present test covers a successful read only. I compare its single row whole, since a value that crosses threads should arrive complete. I also want the missing database covered through `readOffThread`, because a failure there must come back as `std::nullopt` and not as an exception or a task that never finishes. `runTask` suits this well: it rethrows an exception from the task and throws when the task does not finish in time, so either fault fails the test.

I considered calling `read` with a very short deadline to provoke a failure, but a small query might finish before the deadline is noticed, so such a test would be unreliable. I also considered replacing `pks` everywhere. For ordering and limits, though, a list of pks is the clearest statement of the expectation and gives a readable failure message, so it stays where order or count is the subject.

The opening comment has to follow. It says that only the 300 highest pks are read, which is too loose once calls from another provider sit above that range, so it should speak of telephony pks. It should also mention the overlong texts, the contents of the rows and the difference between an empty list and `std::nullopt`. All of this concerns the tests alone, and every expectation rests on the documented behaviour of `RecentCalls` and `CallHistoryReader`.

@@ -1,8 +1,10 @@
 /*
  * Checks reading the recent-call list from a call history database placed in a scratch home
  * directory. The list is sorted newest first with equal dates ordered by descending pk, and rows
- * from other providers are dropped. Only the 300 highest pks are read, and a missing or unreadable
- * file yields nullopt along with a message that depends on the access state. After every read,
+ * from other providers or with an overlong text are dropped. A listed row carries every column but
+ * the provider. Only the 300 highest telephony pks are read. A history without telephony calls
+ * yields an empty list, while a missing or unreadable file yields nullopt along with a message that
+ * depends on the access state. After every read,
  * successful or not, the scratch runtime directory is left empty. The off-thread variant is also
  * checked to return before the file is read.
  */
@@ -36,6 +38,20 @@
     return r;
 }
 
+// What a read gives for r: every column but the provider, which only decides whether r is listed.
+RawCallRow asRead(const FixtureRow& r)
+{
+    RawCallRow raw = CallRowBuilder(r.pk)
+                         .id(r.uniqueID.value_or(QString()))
+                         .appleDate(r.date)
+                         .originated(r.originated)
+                         .answered(r.answered)
+                         .duration(r.duration)
+                         .address(r.address.value_or(QString()));
+    raw.countryCode = r.countryCode;
+    return raw;
+}
+
 // The wording failureMessage gives when the database could not be reached at all (argument false).
 const QString kNoAccess =
     QStringLiteral("No readable call history database at ~/Library/Application Support/"
@@ -61,6 +77,39 @@
     EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty());
 }
 
+TEST(RecentCalls, AListedRowCarriesEveryFactOfItsCall)
+{
+    ScratchHome home;
+    // The two flags differ within each call, so a read that swaps them is noticed.
+    FixtureRow placed = row(2, 200.5);
+    placed.originated = 1;
+    placed.duration = 65.25;
+    placed.countryCode = QStringLiteral("us");
+    FixtureRow taken = row(1, 100); // its country code stays NULL
+    taken.answered = 1;
+    taken.duration = 12;
+    writeCallHistory(home.callHistoryPath(), {taken, placed});
+    EXPECT_EQ(RecentCalls::read(home.callHistoryPath()).value(),
+              (std::vector<RawCallRow>{asRead(placed), asRead(taken)}));
+}
+
+TEST(RecentCalls, ARowWithAnOverlongTextIsDropped)
+{
+    ScratchHome home;
+    const QString longest(CallHistoryReader::maxTextBytes, QLatin1Char('5'));
+    const QString tooLong = longest + QLatin1Char('5');
+    // Pk 1 has the longest address allowed. It is the lowest pk, so it is read after the others,
+    // which are one byte too long in the id, the address and the country code.
+    std::vector<FixtureRow> rows{row(1, 100), row(2, 200), row(3, 300), row(4, 400)};
+    rows[0].address = longest;
+    rows[1].uniqueID = tooLong;
+    rows[2].address = tooLong;
+    rows[3].countryCode = tooLong;
+    writeCallHistory(home.callHistoryPath(), rows);
+    EXPECT_EQ(RecentCalls::read(home.callHistoryPath()).value(),
+              std::vector<RawCallRow>{asRead(rows[0])});
+}
+
 TEST(RecentCalls, ADateThatIsNotANumberSortsAsTheFarFuture)
 {
     std::vector<RawCallRow> rows;
@@ -78,11 +127,24 @@
     std::vector<FixtureRow> rows;
     for (qint64 pk = 1; pk <= 305; ++pk)
         rows.push_back(row(pk, double(1000 - pk))); // older as pk grows
+    // Another provider's calls, with the highest pks and the newest date, take none of the places.
+    for (qint64 pk = 306; pk <= 310; ++pk)
+        rows.push_back(row(pk, 2000, QStringLiteral("another.provider")));
     writeCallHistory(home.callHistoryPath(), rows);
     const std::vector<qint64> got = pks(RecentCalls::read(home.callHistoryPath()).value());
     ASSERT_EQ(got.size(), 300u);
     EXPECT_EQ(got.front(), 6);
     EXPECT_EQ(got.back(), 305);
+}
+
+TEST(RecentCalls, AHistoryWithoutTelephonyCallsIsAnEmptyListAndNotAFailure)
+{
+    ScratchHome home;
+    writeCallHistory(home.callHistoryPath(), {});
+    EXPECT_EQ(RecentCalls::read(home.callHistoryPath()), std::vector<RawCallRow>{});
+
+    appendCallHistory(home.callHistoryPath(), {row(1, 100, QStringLiteral("another.provider"))});
+    EXPECT_EQ(RecentCalls::read(home.callHistoryPath()), std::vector<RawCallRow>{});
 }
 
 TEST(RecentCalls, FailureLeavesNothingOpenAndWordsTheAccessState)
@@ -101,6 +163,13 @@
     EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty());
 }
 
+TEST(RecentCalls, AFailedReadOffTheCallingThreadYieldsNullopt)
+{
+    ScratchHome home;
+    // No file has been written. runTask would rethrow an exception that escaped the task.
+    EXPECT_EQ(runTask(RecentCalls::readOffThread(home.callHistoryPath())), std::nullopt);
+}
+
 TEST(RecentCalls, TheReadRunsOffTheCallingThread)
 {
     ScratchHome home;
@@ -110,5 +179,5 @@
     // The task has not finished when readOffThread returns; runTask then drives it to its single
     // row.
     EXPECT_FALSE(reading.isReady()) << "the caller's thread goes on while the file is read";
-    EXPECT_EQ(pks(runTask(std::move(reading)).value()), std::vector<qint64>{1});
+    EXPECT_EQ(runTask(std::move(reading)).value(), std::vector<RawCallRow>{asRead(row(1, 100))});
 }
